The kernel tests check the per-sample values of a block and the smoother behind them, but never the mark each block gives a parameter to say that its values do not change within the block. The flanger keeps buffers that it recomputes only when a parameter's values change, so a wrong mark could freeze a glide or waste work. Please let the tests read that mark. They should check it while parameters glide, land, are redirected, rest across block lengths and buffer lists, and start again after a reset or a preparation.

Every entry of a `ParameterBufferList` carries a `constant` member next to its `values` pointer, and its comment says that it is true when no glide ran in the block. The test kernel's accessors offer `values` for the numbers and `smoother` for the glide state, but nothing for that member. No expectation can therefore say whether a block describes itself correctly.

The gap matters because product code acts on the mark. `FlangerDSPKernel` has its own `isConstant` and keeps derived buffers that are recomputed only when the parameter's values change. If a gliding block were marked constant, such a buffer would probably hold one value while the parameter moves. If a resting block were marked as moving, the audio would probably still be right, but the work would be repeated for nothing.

The glide test shows how close the present checks come without reaching this. It asserts `constantFilled` on the smoother after the block that follows the glide. That is the smoother's private note about what its buffer holds, whereas audio code reads the entry in the list. The two can disagree, for example if an entry is left over from an earlier block, so checking the smoother does not stand in for checking the entry.

I add `isConstant` to `TestKernel`, directly beside `values` and reading through the same `current` pointer. This way the mark and the numbers always come from the list that the last block filled, even when `alternateLists` switches lists. Like `values`, it is only meaningful after a block has run.

Exposing the whole entry would also work, but the tests would then repeat the index cast and the member name everywhere. Deriving the mark from `smoother (level).remaining` is worse, because after a block `remaining` describes the state at the block's end. A block in which a glide lands ends with nothing remaining although its samples differ, and that is exactly the case where the mark must be false.

The existing glide test provides this case with known numbers. Level goes from 50 to 100 over 881 samples in blocks of 512. The second block starts near 79.06 and reaches 100 at index 369, because 512 + 369 = 881. Under the present lines a kernel that marked this block constant would still pass, since only the values are compared. Under the new lines `isConstant (level)` has to be false there and true in the block that follows.

Parameters also have to be marked independently of each other. In a new table-driven test, level starts gliding in the second block and cutoff in the third, so the expected marks differ between the two. Level is still marked moving in the third block, where it lands, and is constant in the fourth while cutoff goes on. Cutoff has covered 768 samples when the fifth block begins and lands at index 113 of it, so its mark turns true only in the sixth block. Scaled is never touched and must be constant throughout.

The first block of that table carries no change on purpose. A change taken by the first block after a preparation lands at once, so a glide can only begin once something has been processed. The other new tests that need a glide run a short block of 64 samples first for the same reason.

A glide that fills its block exactly is the tightest boundary. With an 881-sample block, the last sample is 50 + 880 × 50 / 881, about 99.94, so the target has not been reached and the block is moving. The next block holds 100 from its first sample and must be constant. An off-by-one in deciding whether a glide ran in the block would show here.

Redirecting a glide is another place where a stale decision could slip through. After 440 samples towards 100, level is sent to 0 with a fresh 881-sample ramp. The old glide would have ended within the next 512 samples, but the new one has 369 samples left after them. Both 512-sample blocks after the redirection must therefore be marked moving, and the third one constant at 0.

Parameters at rest need a check of their own, because a block skips whatever already rests. With `alternateLists` set, the second block of 64 samples writes to `otherBuffers` for the first time while the smoothers probably already hold the constant for that length. The new list must still carry the mark. I follow that with lengths of 7, 1000 and `maxBlockLength`, and compare the first and last sample each time so that the mark is tied to real values.

The test that compares partial and full fills is the natural place for a general rule. It already runs two kernels through many block lengths and compares the samples of five parameters, so the marks of both kernels can be compared for the same five. Where the partial kernel marks a parameter constant, every sample of that block must also equal the first one. This ties the mark to the values without the test having to predict each glide.

Reset and preparation are two ways in which a value moves without a glide. After the reset, level stands at 80 and steps at 3 from the first sample, so both entries must be constant. After the second preparation, the first block holds 20 throughout and is constant, while the later change to 60 glides over 959 samples and has to clear the mark in its 16-sample block.

I leave two cases without an expectation. In a one-sample block every value is trivially the same even while a glide runs, so the two halves of the member's comment pull apart. I also make no separate prediction for steps during a glide, since how an integer parameter moves still has to be checked; the comparison between the partial and the full kernel covers it. All existing checks stay, and the opening comment now mentions the new accessor beside `values` and `smoother`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parameter handling shared by DSP kernels through a small kernel whose blocks only
  * fill per-sample parameter buffers. Each process call runs beginBlock over one buffer list, so
- * values(i) shows what a block would hand to audio code, and smoother(i) exposes the glide state
+ * values(i) shows what a block would hand to audio code, isConstant(i) whether the block marks
+ * those values as all the same, and smoother(i) exposes the glide state
  * behind it. Changes enter through setParameter with a ramp length and are taken up by the next
  * block, by prepareToPlay or by applyPendingParameterChanges. Discrete changes come back through
  * discreteParameterChanged, which records how many blocks had already run. Further tests cover
@@ -92,6 +93,9 @@
         // Reads from the list the last block filled; with alternateLists set that list changes
         // every block.
         const float* values (int index) const { return (*current)[static_cast<size_t> (index)].values; }
+        // The mark beside those values: true when no glide ran in the last block, so audio code may
+        // compute once for the whole block.
+        bool isConstant (int index) const { return (*current)[static_cast<size_t> (index)].constant; }
         // Lets tests inspect target, remaining, constantFilled and the constant buffer directly.
         ParameterSmoother& smoother (int index) const { return *getParameters()[static_cast<size_t> (index)]->smoother; }
 
@@ -193,10 +197,13 @@
         EXPECT_EQ (v[i], 100.0f) << i;
     for (int i = 1; i < 512; ++i)
         EXPECT_GE (v[i], v[i - 1]) << i;
-
-    // The block after the glide ends marks the smoother constant.
+    // The glide is over by the end of this block, but it ran in it.
+    EXPECT_FALSE (kernel.isConstant (level));
+
+    // The block after the glide ends marks the smoother constant, and its own values too.
     kernel.process (512);
     EXPECT_TRUE (kernel.smoother (level).constantFilled);
+    EXPECT_TRUE (kernel.isConstant (level));
 
     // A constant for the same block length is not written again; another length rewrites it.
     kernel.smoother (level).buffer[0] = -1.0f;
@@ -221,6 +228,9 @@
     kernel.DSPKernel::reset();
     // Level stands at 80 and steps at 2.6 rounded to 3 from the first sample on.
     kernel.process (64);
+    // Neither glides any more, so the block marks both constant.
+    EXPECT_TRUE (kernel.isConstant (level));
+    EXPECT_TRUE (kernel.isConstant (steps));
     for (int i = 0; i < 64; ++i)
     {
         EXPECT_EQ (kernel.values (level)[i], 80.0f) << i;
@@ -280,13 +290,121 @@
         // Every sample of each smoothed parameter must match bit for bit; mode, meter and toggle
         // are not compared.
         for (const int index : { level, cutoff, steps, scaled, table })
+        {
+            // An entry the partial fill left alone must still carry the right mark.
+            ASSERT_EQ (partial.isConstant (index), full.isConstant (index)) << index;
+
             for (int i = 0; i < block.length; ++i)
+            {
                 ASSERT_EQ (partial.values (index)[i], full.values (index)[i]) << index << " " << i;
+
+                // Values marked constant must really all be the same.
+                if (partial.isConstant (index))
+                    ASSERT_EQ (partial.values (index)[i], partial.values (index)[0]) << index << " " << i;
+            }
+        }
     }
 
     // Both end at rest on their targets.
     EXPECT_EQ (partial.values (level)[0], 20.0f);
     EXPECT_EQ (partial.values (steps)[999], 5.0f);
+}
+
+TEST_F (KernelTest, EachParameterIsMarkedConstantOnItsOwn)
+{
+    prepare();
+
+    // Level and cutoff glide over 881 samples each, one block apart; scaled is never touched.
+    const struct
+    {
+        int length;
+        int changed; // the parameter changed before the block, -1 for none
+        float value;
+        bool levelConstant;
+        bool cutoffConstant;
+    } blocks[] = {
+        { 512, -1, 0.0f, true, true },
+        { 512, level, 100.0f, false, true },
+        // Level lands at index 369 of this block, so a glide still ran in it.
+        { 512, cutoff, 2000.0f, false, false },
+        { 256, -1, 0.0f, true, false },
+        // Cutoff has covered 512 + 256 = 768 samples and lands at index 113 of this block.
+        { 256, -1, 0.0f, true, false },
+        { 256, -1, 0.0f, true, true },
+    };
+
+    int number = 0;
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (number++);
+        if (block.changed >= 0)
+            kernel.setParameter (static_cast<uint64_t> (block.changed), block.value, kernel.getRampSamples());
+        kernel.process (block.length);
+
+        EXPECT_EQ (kernel.isConstant (level), block.levelConstant);
+        EXPECT_EQ (kernel.isConstant (cutoff), block.cutoffConstant);
+        EXPECT_TRUE (kernel.isConstant (scaled));
+    }
+
+    EXPECT_EQ (kernel.values (level)[0], 100.0f);
+    EXPECT_FLOAT_EQ (kernel.values (cutoff)[0], frequencyToNote (2000.0f));
+}
+
+TEST_F (KernelTest, GlideFillingItsBlockExactlyLeavesTheNextBlockConstant)
+{
+    prepare();
+    kernel.process (64);
+    kernel.setParameter (level, 100.0f, kernel.getRampSamples());
+
+    // The 881 samples of the glide take the whole block; its last one is a step short of 100.
+    kernel.process (881);
+    EXPECT_FALSE (kernel.isConstant (level));
+    EXPECT_LT (kernel.values (level)[880], 100.0f);
+
+    kernel.process (881);
+    EXPECT_TRUE (kernel.isConstant (level));
+    EXPECT_EQ (kernel.values (level)[0], 100.0f);
+    EXPECT_EQ (kernel.values (level)[880], 100.0f);
+}
+
+TEST_F (KernelTest, RedirectedGlideIsNotMarkedConstantBeforeItLands)
+{
+    prepare();
+    kernel.process (64);
+    kernel.setParameter (level, 100.0f, kernel.getRampSamples());
+    kernel.process (440);
+    EXPECT_FALSE (kernel.isConstant (level));
+
+    // The first glide would have ended inside the next block; the new one has 881 − 512 = 369
+    // samples left after it.
+    kernel.setParameter (level, 0.0f, kernel.getRampSamples());
+    kernel.process (512);
+    EXPECT_FALSE (kernel.isConstant (level));
+    kernel.process (512);
+    EXPECT_FALSE (kernel.isConstant (level));
+
+    kernel.process (512);
+    EXPECT_TRUE (kernel.isConstant (level));
+    EXPECT_FLOAT_EQ (kernel.values (level)[0], 0.0f);
+}
+
+TEST_F (KernelTest, RestingParametersStayMarkedConstantAcrossLengthsAndLists)
+{
+    // Each list must carry the mark itself: the second block is the first to fill otherBuffers,
+    // for a length the first block has already used.
+    kernel.alternateLists = true;
+    prepare();
+
+    for (const int length : { 64, 64, 7, 1000, 1000, TestKernel::maxBlockLength })
+    {
+        kernel.process (length);
+
+        for (const int index : { level, cutoff, scaled, table })
+        {
+            EXPECT_TRUE (kernel.isConstant (index)) << index << " " << length;
+            EXPECT_EQ (kernel.values (index)[length - 1], kernel.values (index)[0]) << index << " " << length;
+        }
+    }
 }
 
 TEST_F (KernelTest, SecondChangeDuringAGlideStartsFromTheValueReached)
@@ -351,9 +469,11 @@
     kernel.process (16);
     EXPECT_EQ (kernel.values (level)[0], 20.0f);
     EXPECT_EQ (kernel.values (level)[15], 20.0f);
+    EXPECT_TRUE (kernel.isConstant (level)) << "the first block after a preparation holds no glide";
     kernel.setParameter (level, 60.0f, kernel.getRampSamples());
     kernel.process (16);
     EXPECT_GT (kernel.values (level)[15], 20.0f);
+    EXPECT_FALSE (kernel.isConstant (level));
     // One 16-sample block into the 959-sample glide leaves 959 − 16 = 943.
     EXPECT_EQ (kernel.smoother (level).remaining, 959u - 16u);
 }
